The spoiled flash images for the widget tests each promise what the locators find in them, but only WithoutMcuText checks that its spoiling worked, and it checks the MCU text alone. If the demo layout or a locator changes, WithoutPpm, WithDamagedPpm, WithCheckEndOffTable, McuTextOnly or Blank can hand out an image that no longer shows its case, and a window test then fails far from the cause. Each of these six helpers should confirm its promise before returning, and otherwise stop with a message naming the helper, what was wanted and what was found.

The six image helpers exist so that a window test can open a file with exactly one thing wrong. Their value rests on a promise about the locators: no PPM, a rejected PPM, a check block ending at an unknown place, only an MCU text, or neither area. At present most of them change some bytes and return, and trust that the promise follows from those bytes.

WithoutMcuText shows the better habit. After it overwrites the version text it runs Located on the result and calls qFatal with "MCU text still found" if the text is still there. Even that covers half of its promise, because it does not look at whether the PPM survived. WithoutPpm sets one marker byte to 'X' and returns without looking again, so a second marker elsewhere in the image would go unnoticed.

WithDamagedPpm has a further weakness, because it does not even check its input. It takes sectionOffset[2] and writes 0x7FFFFFF0 four bytes behind it. The directory in FlashImage starts out as zeros, so for an image without a PPM, such as an erased one, the offset is probably still 0. The helper then writes 7F FF FF F0 at offsets 4 to 7 and returns an image that has no damaged PPM at all.

WithCheckEndOffTable behaves worse on such input. With checkEnd at -1, the expression At(image.checkEnd - 6) turns -7 into a huge unsigned index, and the copy then reads from outside the vector. It is a programming mistake in a test that leads there, but the test deserves a sentence that explains it rather than a crash inside std::copy_n.

I want one shared check instead of six hand-written ones. The facts that matter are few: the state of the PPM, the end of the check block and the offset of the MCU text. I put them into a small struct, Areas, with a defaulted comparison, and AreasOf fills it from a located image. A function called Checked then locates the finished bytes once more, compares the result with what the helper wanted, and either returns the bytes or stops.

The PPM needs three states, not two. The header documents ppmRejection as the reason why a marker was not accepted, and leaves it empty when there is no marker. That is precisely the difference between WithoutPpm and WithDamagedPpm, and ppmOffset alone would probably not show it. AreasOf therefore asks for the rejection first and reports Damaged whatever offsets the locator has left behind. Only an unrejected PPM with a valid offset counts as Whole.

For the same reason I take checkEnd over only for a whole PPM. What a rejected PPM leaves in that field is a detail of the locator which these helpers do not promise, and comparing it would tie the tests to an accident. In the other two states Areas keeps its default of -1, so a helper that removes or damages the PPM simply asks for -1 there.

The area that a helper does not spoil should stay where it was. WithoutPpm, WithDamagedPpm, WithCheckEndOffTable and McuTextOnly therefore ask for the mcuTextOffset found in their input, not for some valid offset. WithoutMcuText starts from the areas of its input and clears only the text offset. This is stricter than asking for mere presence, and it still suits an input that already lacks the other area, because then the absence is what is expected.

Take WithDamagedPpm on a demo whose check block ends at 0x1D0000 and whose version text stands at 0x100, and suppose a changed locator accepts the oversized section. Today the image is returned and the window test opens a perfectly good PPM. With the check, the run stops with "WithDamagedPpm made a wrong image: wanted PPM damaged, check block end not found, MCU text 0x100; found PPM whole, check block end 0x1d0000, MCU text 0x100".

For wrong input, WithDamagedPpm gains the same guard and text that WithoutPpm already has, "demo image without PPM". The final comparison would catch that case as well, but the guard names the real fault and stops before the stray write. WithCheckEndOffTable gets a guard that also demands a checkEnd of at least kCheckBlockSize, which is 6, so the index can no longer go negative. A second guard refuses an image that does not contain the block's new place.

That helper promises one thing which locating cannot show: 0x1C0000 must not be an end that the CRC table knows. CrcTableCheckEnds lists the known ends, so I look the constant up there before anything is moved. If somebody later adds this value to the table, the helper says so directly. Otherwise a window test that expects the CRC warning would probably just miss it. I include core/CheckValues.h directly, since the file now uses it by name.

I considered returning an error or using QVERIFY instead of qFatal. The helpers return plain Bytes and are called inside expressions such as Write("noppm.fls", WithoutPpm(DemoBytes())), so an error result would force every caller to change. QVERIFY returns from a void function, which does not fit here either. A spoiled image that is not spoiled is a fault in the test support itself, and qFatal is what these helpers already use for that.

For valid input the returned bytes stay the same, because Checked only reads them and passes them on. The cost is one more copy and one more location pass per image, which WithoutMcuText already pays today. Its old message gives way to the common one, which also says where the text was found. Blank goes through the check too: it is trivially right now, but it promises that neither area is found, and that depends on the locators just as much.

The existing window tests exercise every helper on the default demo, so they pin the good path without new cases. The failing path ends the process, so a normal Qt test case cannot cover it in place. What still has to be checked is that the damaged image really yields a ppmRejection for any other model a test passes in; the header promises it, since a section reaching far past the image is meant to be rejected.

@@ -1,6 +1,8 @@
 /*
  * Builds flash images for the widget tests: a generated demo, and copies of it spoiled at offsets
- * that the image's own locators report. It also reads and writes these images as files. The other
+ * that the image's own locators report. Each spoiled image is located once more and handed out only
+ * when the locators find in it what it is meant to show; otherwise the test run stops with a message
+ * that names the helper. The file also reads and writes these images as files. The other
  * half is a set of probe editors: each button's dialog factory, write-back and parse are templates
  * keyed by the button ID. They record what ran and act as the one shared Probe tells them. A test
  * resets probe(), sets its fields, drives the window and then reads the recorded ID lists.
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include "core/ByteOrder.h"
+#include "core/CheckValues.h"
 #include "core/PhoneModel.h"
 #include "features/Feature.h"
 
@@ -36,6 +39,57 @@
   (void)image.LocatePpm();
   (void)image.LocateMcu();
   return image;
+}
+
+// What the locators say about an image's PPM. Damaged means that a marker is there, but that the
+// PPM behind it was rejected.
+enum class PpmState { None, Damaged, Whole };
+
+// What the locators find in an image, as far as the spoiled images promise it. An offset of -1
+// means "not found"; checkEnd is taken over only from a whole PPM.
+struct Areas {
+  PpmState ppm = PpmState::None;
+  std::int32_t checkEnd = -1;
+  std::int32_t mcuTextOffset = -1;
+
+  friend bool operator==(const Areas&, const Areas&) = default;
+};
+
+Areas AreasOf(const FlashImage& image) {
+  Areas areas;
+  areas.mcuTextOffset = image.mcuTextOffset;
+  // The rejection comes first: a rejected PPM is Damaged whatever offsets it has left behind.
+  if (image.ppmRejection) {
+    areas.ppm = PpmState::Damaged;
+  } else if (image.ppmOffset >= 0) {
+    areas.ppm = PpmState::Whole;
+    areas.checkEnd = image.checkEnd;
+  }
+  return areas;
+}
+
+// The areas in words, such as "PPM whole, check block end 0x1d0000, MCU text not found".
+QString InWords(const Areas& areas) {
+  const auto place = [](std::int32_t offset) -> QString {
+    if (offset < 0) return QStringLiteral("not found");
+    return QStringLiteral("0x") + QString::number(offset, 16);
+  };
+  QString ppm = QStringLiteral("none");
+  if (areas.ppm == PpmState::Damaged) ppm = QStringLiteral("damaged");
+  if (areas.ppm == PpmState::Whole) ppm = QStringLiteral("whole");
+  return QStringLiteral("PPM %1, check block end %2, MCU text %3")
+      .arg(ppm, place(areas.checkEnd), place(areas.mcuTextOffset));
+}
+
+// Hands the bytes on unchanged when the locators find the wanted areas in them. Anything else is a
+// fault of the helper named by maker, not of the test that called it, and ends the run here.
+Bytes Checked(const char* maker, Bytes bytes, const Areas& wanted) {
+  const Areas found = AreasOf(Located(bytes));
+  if (found != wanted) {
+    qFatal("%s made a wrong image: wanted %s; found %s", maker, qPrintable(InWords(wanted)),
+           qPrintable(InWords(found)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,26 +125,37 @@
   if (image.ppmOffset < 0) qFatal("demo image without PPM");
   // Changes the third byte of the marker at ppmOffset so the PPM locator no longer matches there.
   bytes[At(image.ppmOffset) + 2] = 'X';
-  return bytes;
+  return Checked("WithoutPpm", std::move(bytes), {PpmState::None, -1, image.mcuTextOffset});
 }
 
 Bytes WithDamagedPpm(Bytes bytes) {
   const FlashImage image = Located(bytes);
+  if (image.ppmOffset < 0) qFatal("demo image without PPM");
   // Writes 0x7FFFFFF0 big-endian into the field four bytes into section 2. That is far beyond any
   // demo image's size, so the section runs past the end.
   WriteBE32(&bytes[At(image.sectionOffset[2]) + 4], 0x7FFFFFF0);
-  return bytes;
+  return Checked("WithDamagedPpm", std::move(bytes), {PpmState::Damaged, -1, image.mcuTextOffset});
 }
 
 Bytes WithCheckEndOffTable(Bytes bytes) {
   const FlashImage image = Located(bytes);
+  if (image.ppmOffset < 0 || image.checkEnd < kCheckBlockSize) qFatal("demo image without PPM or check block");
+  if (!image.Contains(kCheckEndOffTable - kCheckBlockSize, kCheckBlockSize)) {
+    qFatal("demo image too small for a check block ending at 0x%x", static_cast<unsigned>(kCheckEndOffTable));
+  }
+  // Locating the result cannot show that its check end is an unknown one, so the table is asked.
+  const auto known = CrcTableCheckEnds();
+  if (std::find(known.begin(), known.end(), kCheckEndOffTable) != known.end()) {
+    qFatal("the CRC table knows the check block end 0x%x", static_cast<unsigned>(kCheckEndOffTable));
+  }
   // Moves the six bytes that end at checkEnd so they end at kCheckEndOffTable instead, landing at
   // 0x1BFFFA through 0x1BFFFF. Their old place is then erased to 0xFF.
   const std::size_t from = At(image.checkEnd - 6);
   const std::size_t to = At(kCheckEndOffTable - 6);
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), 6, bytes.begin() + static_cast<std::ptrdiff_t>(to));
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), 6, std::uint8_t{0xFF});
-  return bytes;
+  return Checked("WithCheckEndOffTable", std::move(bytes),
+                 {PpmState::Whole, kCheckEndOffTable, image.mcuTextOffset});
 }
 
 Bytes McuTextOnly(const Bytes& bytes) {
@@ -101,18 +166,20 @@
   // example, a text at 0x100 keeps the first 0x140 bytes and leaves the rest erased.
   const std::size_t keep = std::min<std::size_t>(At(image.mcuTextOffset) + 64, minimal.size());
   std::copy_n(bytes.begin(), keep, minimal.begin());
-  return minimal;
+  return Checked("McuTextOnly", std::move(minimal), {PpmState::None, -1, image.mcuTextOffset});
 }
 
 Bytes WithoutMcuText(Bytes bytes) {
   const FlashImage image = Located(bytes);
   if (image.mcuTextOffset < 0) qFatal("demo image without MCU text");
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(image.mcuTextOffset), 4, std::uint8_t{'#'});
-  if (Located(bytes).mcuTextOffset >= 0) qFatal("MCU text still found");
-  return bytes;
-}
-
-Bytes Blank() { return Bytes(0x10000, 0xFF); }
+  // The PPM must come out as it went in; only the MCU text is gone.
+  Areas wanted = AreasOf(image);
+  wanted.mcuTextOffset = -1;
+  return Checked("WithoutMcuText", std::move(bytes), wanted);
+}
+
+Bytes Blank() { return Checked("Blank", Bytes(0x10000, 0xFF), Areas{}); }
 
 void WriteFile(const QString& path, const Bytes& bytes) {
   QFile file(path);
